The hostile bodies "[TAB", "[FS" and "[LC" are one long line with no CR LF, although DocumentText expects lines that end with it. Their conversion times may therefore cover unread text. End that line properly, and report a conversion yielding no RTF as an error.

HostileBody builds three shapes. The "[TD" and "[TABLE" bodies both finish with "[/TABLE]\r\n", but any other kind is returned as bare repetition, with no CR LF anywhere. The contract of RTFDocument::DocumentText is that lines end with CR LF. The bare body therefore holds no complete line, and whether the converter still reads such a trailing piece is something I would have to check. If it does not, the benchmark times almost nothing and the hostile case looks comfortably fast, which defeats its purpose.

The fix belongs in the generator, because the input is what departs from the contract. I append "\r\n" in the final return, so the markup stays one line whose commands lack their "]". For kind "[TAB" and 12 bytes, the function now gives "[TAB[TAB[TAB" with no line end. With the change it gives the same 12 characters followed by CR LF, 14 bytes in all. CheckMarkupText already counts the piece after the last CR LF as a line, so it examines the long line either way. It gets two more bytes and an empty last line, which should not matter at 1 MB.

Convert has a related weakness: it reports a throughput whatever comes out. If DocumentRTFText() is empty for a 1 MB body, the only hint today is an "out/in" counter of 0 beside a normal-looking time. I want that run marked as failed through SkipWithError, returning before the bytes and the counter are set. The test sits after the loop, so it adds nothing to the measured time. Any non-empty result keeps the same bytes processed and the same ratio formula.

An empty result is the only case I treat as an error. A minimum ratio would need a threshold that nothing here justifies, since commands without "]" may legitimately produce little text. When running the benchmarks, I would confirm that the three single-line kinds show a non-zero "out/in" and that no conversion is reported as an error.

@@ -90,7 +90,9 @@
   if (kind == "[TABLE")
     return "[TABLE" + std::string(bytes / 2, ' ') + "rb]\r\n" +
            Repeated("[TR][TD10]x[/TD][TD]y[/TD][/TR]\r\n", bytes / 2) + "[/TABLE]\r\n";
-  return Repeated(kind, bytes);
+  // DocumentText expects lines that end with CR LF. Without one this body would hold no
+  // complete line, and its time could stand for text that was never converted.
+  return Repeated(kind, bytes) + "\r\n";
 }
 
 const std::string& CachedHostile(std::string_view kind, size_t kilobytes) {
@@ -122,9 +124,14 @@
     document.DocumentText(markup);
     benchmark::DoNotOptimize(document.DocumentRTFText().data());
   }
+  // A body that gives no RTF was not converted: its time must not pass for a fast one.
+  const std::string& rtf = document.DocumentRTFText();
+  if (rtf.empty()) {
+    state.SkipWithError("the conversion wrote no RTF");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(markup.size()));
-  state.counters["out/in"] =
-      static_cast<double>(document.DocumentRTFText().size()) / static_cast<double>(markup.size());
+  state.counters["out/in"] = static_cast<double>(rtf.size()) / static_cast<double>(markup.size());
 }
 
 void BM_ConvertBody(benchmark::State& state) {
